An agent's stopping distance is not honoured reliably. If it is set to 0 while the agent is already braking, the agent stays braked short of its goal until it gets a new destination or its path is reset. A raised distance takes effect one update late. On a winding path, an agent whose upcoming steering corners stop short of the end does not brake, even when the rest of the path is shorter than the stopping distance. Braking should follow the current parameters and the real remaining path length, so agents halt where callers ask. Reported remaining distances should stay as they are.

The braking flag on a slot is what turns a stopping distance into a top speed of 0, and `Step` is the place that decides it. Today `Step` calls `crowd_->update` first and then loops over the slots, comparing the sum of the steering corners with `stoppingDistance`. When the outcome differs from the stored flag, it stores the new value and calls `Apply`, which pushes the speed to Detour. Two separate faults come out of this loop.

The first fault is the skip condition at the top of the loop. A slot whose `stoppingDistance` is not above 0 is passed over with `continue`, and so is a slot without a destination. Skipping is harmless if the flag is already false, but it freezes the flag if it is true. `SetParams` probably just stores the new parameters and calls `Apply`, without touching the flag, so an agent that brakes at distance 2 and then gets distance 0 keeps a top speed of 0 on every later step.

With values: the agent has 1.5 left, `stoppingDistance` is 2, and `braking` is true. The caller sets the distance to 0, meaning that the agent should walk right up to the goal. Under the present lines the loop hits `s.params.stoppingDistance <= 0`, continues, and the agent stands 1.5 short until `SetDestination` or `ResetPath` clears the flag. Under the new lines the decision starts from `braking = false`, the distance check fails, the flag flips back and `Apply` restores the speed before the update.

`ResetPath` already works around the same skip. Its comment says that `Step` ignores agents without a destination, so it clears the flag by hand and calls `Apply`. `SetDestination` has its own workaround, so that an agent resting at its old goal does not lose an update at speed 0. I could put a third one into `SetParams`, but then each new way of changing a slot would need to remember it as well. I prefer to let `Step` decide the flag for every live agent and drop the two workarounds.

That only works if the decision comes before `crowd_->update` rather than after it. If it stayed after, dropping the block in `SetDestination` would bring back the lost update that its comment warns about. Placed first, the loop reads the corners that the last update left behind, which are the same corners the old loop read at the end of the previous step. For an agent that nobody touches between two steps, the flag seen by each update is therefore the same as before.

What differs is an agent that was touched in between. A stopping distance raised from 1 to 3 with 2.5 left currently gets one more update at full top speed, because the comparison only happens afterwards. With the decision first, the very next update already runs with speed 0. A lowered distance likewise releases the agent before the update instead of after it.

For `SetDestination`, a successful `requestMoveTarget` puts Detour's target into a requesting state, which `Pending` reports as true. The new condition includes `!Pending(ag)`, so the flag falls to false and the speed comes back before Detour plans or steers. For `ResetPath`, `hasDestination` is false, and that alone leaves `braking` false. In both cases Detour gets the parameters slightly later than now, but still ahead of the next `update`, which is where they should matter.

The second fault is in the comparison itself. `CornerDistance` sums only the few corners that Detour keeps for steering, and `reachesEnd` says whether they include the end of the path. The present line requires `reachesEnd`, and its comment says plainly that corners stopping short do not brake, however near they are. `NavCrowd.h`, however, describes `stoppingDistance` as braking once the rest of the path is no longer than this, with no exception for winding paths.

Take a zigzag whose last 5 metres have many short legs, with `stoppingDistance` at 5, and suppose the kept corners cover 3 of those metres. Now `rest` is 3 and `reachesEnd` is false, so the agent walks on until the end appears among the corners, which may be well inside the 5 metres. With the new lines, the sum of 3 is within the limit, so the whole corridor is straightened, the length comes out as 5, and the agent brakes.

`remainingDistance` already contains that measurement: it calls `findStraightPath` over the corridor and sums the legs. I move it into a local function, `CorridorLength`, which both callers share, so the distance that triggers braking and the distance reported to callers are computed in one way. It returns false and leaves its output alone when Detour gives no points. That lets `remainingDistance` keep returning the corner sum in that case, just as it does today, while `Step` treats the failure as no reason to brake.

Cost matters because `Step` runs over all agents. Straightening every corridor on every step would be wasteful, so I do it only when the corners fall short of the end and their sum is already within the stopping distance. If the corners alone are longer than the limit, the whole path cannot be shorter than it, and the answer is no without further work. An agent standing braked on such a winding stretch does pay for one straightening per step, which I accept. No allocation is added, since the scratch buffer `straight_` is reused.

Reusing `straight_` in `Step` means that the buffer now has two writers. `remainingDistance` is const and already warns that calls on one crowd must not overlap, and I extend that comment to mention `Step`. This asks nothing new of callers, because running `Step` alongside a reader of the same crowd would already race on Detour's agents. The overview comment at the top also has to change, since it describes the update as running before the braking decision.

I limit the corridor measurement to `DT_CROWDAGENT_TARGET_VALID`. A failed target is not pending, yet its corridor need not lead towards the requested point, so measuring along it would say little. Such an agent keeps the rule it has now: it brakes only when the corners themselves reach the end. A partial path is still valid to Detour, so its remaining length runs to the nearest reachable point, which also matches what `remainingDistance` reports.

A test should let an agent brake at a distance of 2, set the distance to 0, step on and check that it ends up near its destination. A second should raise the distance mid-walk and check that the speed already drops in the next step. A third needs a mesh with enough turns close to the goal, and should check that the agent comes to rest with `remainingDistance` not far below its stopping distance, allowing for the metres it covers while decelerating. The existing cases for resetting a path and choosing a new destination should hold unchanged.

@@ -3,8 +3,9 @@
  * slot to a Detour agent index, and the other calls turn an id back into its slot through Find,
  * which also fails when the crowd could not be set up. The slot keeps the caller's wishes:
  * parameters, snapped destination, and the stopped and braking flags that become a top speed of 0.
- * Step runs Detour first and then decides braking from the resulting corners, so a change acts on
- * the following step. Readers take position, velocity and path state from Detour's agent.
+ * Step alone decides braking, for every agent and before it runs Detour: it takes the corners left
+ * by the last update and the slot as it is now, so a change made between two steps acts on the next
+ * one. Readers take position, velocity and path state from Detour's agent.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -32,6 +33,21 @@
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Straightens the agent's whole corridor into points, which must hold kMaxStraightCorners, and sums
+// its legs. False, with length left as it was, when Detour finds no straight path.
+bool CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, std::vector<Vec3>& points, float& length) {
+  int count = 0;
+  const dtStatus st =
+      query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                             &points[0].x, nullptr, nullptr, &count, kMaxStraightCorners);
+  if (dtStatusFailed(st) || count == 0) return false;
+  float total = 0;
+  // The first point is the agent's own position, so the legs start at index 1.
+  for (int i = 1; i < count; ++i) total += glm::length(points[i] - points[i - 1]);
+  length = total;
+  return true;
 }
 
 // Speed comes separately from p so that a standing agent can be given 0 while its slot still
@@ -205,12 +221,8 @@
   if (!crowd_->requestMoveTarget(s->agent, ref, &p.x)) return false;
   s->destination = p;
   s->hasDestination = true;
-  // Gives the top speed back before the next update; otherwise an agent resting at its old goal
-  // would spend that update at speed 0.
-  if (s->braking) {
-    s->braking = false;
-    Apply(*s);
-  }
+  // An agent resting at its old goal gets its top speed back in Step, ahead of the update: the new
+  // path is pending, and a pending path does not brake.
   return true;
 }
 
@@ -219,10 +231,7 @@
   if (!s) return;
   crowd_->resetMoveTarget(s->agent);
   s->hasDestination = false;
-  // Step skips agents without a destination, so a braking flag left set here would not be cleared
-  // by it.
-  s->braking = false;
-  Apply(*s);
+  // A braking flag still set here is cleared by Step, as an agent without a destination never brakes.
 }
 
 void NavCrowd::SetStopped(NavAgentId id, bool stopped) {
@@ -235,23 +244,34 @@
 void NavCrowd::Step(float dt) {
   // Written as a negated comparison so that a NaN dt is turned away too.
   if (!crowd_ || !(dt > 0)) return;
-  crowd_->update(dt, nullptr);
   // Brake inside the stopping distance (Detour itself only slows down on the last couple of radii).
+  // This comes before the update so that parameters, destinations and warps set since the last step
+  // already count in this one.
   for (Slot& s : slots_) {
-    if (s.agent < 0 || !s.hasDestination || s.params.stoppingDistance <= 0) continue;
+    if (s.agent < 0) continue;
     const dtCrowdAgent& ag = *crowd_->getAgent(s.agent);
-    bool reachesEnd = false;
-    const float rest = Pending(ag) ? 0.0f : CornerDistance(s, reachesEnd);
-    // With a stopping distance of 2, a final stretch of 1.5 brakes; if the agent is pushed back to
-    // 3, the flag clears and it walks on. Corners that stop short of the end do not brake, however
-    // near they are.
-    const bool braking = !Pending(ag) && reachesEnd && rest <= s.params.stoppingDistance;
+    const float stop = s.params.stoppingDistance;
+    // Stays false without a destination or a stopping distance, which also releases an agent that
+    // was braking when it lost either of them.
+    bool braking = false;
+    if (s.hasDestination && stop > 0 && !Pending(ag)) {
+      bool reachesEnd = false;
+      float rest = CornerDistance(s, reachesEnd);
+      // The corners may stop short of the end on a winding path. The whole path is no shorter than
+      // they are, so it needs measuring only when they alone lie within the stopping distance.
+      if (!reachesEnd && rest <= stop && ag.targetState == DT_CROWDAGENT_TARGET_VALID)
+        reachesEnd = CorridorLength(*crowd_->getNavMeshQuery(), ag, straight_, rest);
+      // With a stopping distance of 2, a final stretch of 1.5 brakes; if the agent is pushed back
+      // to 3, the flag clears and it walks on.
+      braking = reachesEnd && rest <= stop;
+    }
     // Parameters go to Detour only when the decision flips, not on each step.
     if (braking != s.braking) {
       s.braking = braking;
       Apply(s);
     }
   }
+  crowd_->update(dt, nullptr);
 }
 
 // ---- reading
@@ -322,7 +342,8 @@
 }
 
 // Tries the cheap corner sum first and straightens the corridor only when that falls short. It
-// writes the shared straight_ buffer although it is const, so calls on one crowd must not overlap.
+// writes the straight_ buffer, which Step uses too, although it is const, so calls on one crowd must
+// not overlap with each other or with Step.
 float NavCrowd::remainingDistance(NavAgentId id) const {
   const Slot* s = Find(id);
   if (!s || !s->hasDestination) return 0.0f;
@@ -334,19 +355,11 @@
     return glm::length(s->destination - at);
 
   bool reachesEnd = false;
-  const float near = CornerDistance(*s, reachesEnd);
-  if (reachesEnd) return near;
-  // The steering corners stop short of the end: straighten the whole corridor.
-  int count = 0;
-  const float* target = ag.corridor.getTarget();
-  const dtStatus st =
-      crowd_->getNavMeshQuery()->findStraightPath(ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                                  &straight_[0].x, nullptr, nullptr, &count, kMaxStraightCorners);
-  if (dtStatusFailed(st) || count == 0) return near;
-  float total = 0;
-  // The first point is the agent's own position, so the legs start at index 1.
-  for (int i = 1; i < count; ++i) total += glm::length(straight_[i] - straight_[i - 1]);
-  return total;
+  float rest = CornerDistance(*s, reachesEnd);
+  // When the steering corners stop short of the end, the whole corridor is measured instead; if that
+  // fails, rest keeps the corner sum.
+  if (!reachesEnd) CorridorLength(*crowd_->getNavMeshQuery(), ag, straight_, rest);
+  return rest;
 }
 
 }  // namespace engine
